The line that shows what is under way while a diskette is written or read is rewritten in place, but only cleanly if it fits on one row and its name is plain ASCII. A long file name makes it wrap, and its first row then stays behind when the next line takes its place. Accented or Cyrillic names on POSIX get too many blanks, which can push the next message a row down.

The line should keep to one row of the terminal. A longer text should be shortened in its middle, so that the action and the piece's number stay readable. What a script sees must stay as it is.

Working writes the whole text that HostSpelling returns and stores its size in m_workingShown. ClearWorking later writes a carriage return, that many spaces and another carriage return. This rests on two assumptions: that the text takes one row of the terminal, and that one byte of it takes one column. Neither is guaranteed, because the join passes "Reading " plus the name of a piece plus " ...", and the user's file name is part of that.

The first assumption fails with a long name. Take a file name of 80 ASCII characters and its third piece, on a terminal of 80 columns. "Reading " is 8 columns, the name is 80, " Disk 3" is 7 and " ..." is 4, so the line is 99 columns long. It fills one row and puts 19 columns on the next. The carriage return in ClearWorking only goes back to the start of that second row, so the 99 spaces blank the second row and run 19 columns into a third. The first 80 columns of the message stay on the screen, and whatever is written next begins two rows below them.

The second assumption fails even when the line fits. With a name of 40 Cyrillic letters in UTF-8, the same message takes 59 columns but 99 bytes. It sits on one row, yet ClearWorking writes 99 spaces, which run over the end of the 80-column row. The old text is gone, but the next message starts one row too low and leaves an empty row above it. So the length has to be counted in columns, and the text has to be held to the width of the terminal.

An escape sequence that erases the line would avoid the counting. The comment in ClearWorking says why spaces are used, though: the Windows console has to clear the line too. Erasing one row would not help with a wrapped line anyway, because the upper row would still be there. I therefore keep the spaces and make sure the text never needs a second row.

The simplest bound would be to treat bytes as columns everywhere and cut at the width. That would never wrap, but it would cut a Cyrillic name at about half the room it really has. On POSIX I count by lead byte instead: a UTF-8 continuation byte takes no column, a lead byte of 0xE0 or above takes two, and any other byte takes one. The count of two is right for East Asian characters and too high for some others, such as a dash. Too high is the harmless direction, because the blanks still cover the text and the total is still held below the width.

The C library's wcwidth would be more exact, but it depends on the locale the program has set, and I would have to check that first. On Windows the text may be in a code page that is not UTF-8, so there each byte counts as one column. That is enough for single-byte and double-byte code pages, and also for UTF-8. The price is that a cut can fall inside a multi-byte character on Windows, which spoils one character of a temporary line and nothing else.

For the width I ask the system about the terminal behind standard error, since that is the stream ErrorIsTerminal tests. POSIX has the TIOCGWINSZ request, and Windows has GetConsoleScreenBufferInfo, where the buffer's width decides where a line wraps. Some terminals report zero columns or refuse the question, and then I assume 80. One column always stays free, because some terminals move the cursor to the next row as soon as the last column is written.

On Windows this needs windows.h, and FileLayer.h declares constants such as GENERIC_READ and MAX_PATH under the names that windows.h defines as macros. Included first, windows.h would break those declarations. Included after FileLayer.h, it is harmless here, because these lines do not use those constants. NOMINMAX is needed as well, so that std::min remains usable.

When the text is too long, I cut its middle rather than its end. The start says what is under way, and the end of a "Reading" line holds the piece's number, which tells the person how far the join has come. In the 99-column example the limit is 79 columns, and the three dots leave room for 76. The head is "Reading " with 30 characters of the name, and the tail is the last 27 characters of the name with " Disk 3 ...". Together that is exactly 79 columns, and ClearWorking later writes 79 spaces. The 59-column Cyrillic line is shown whole and gets 59 spaces.

Narrow terminals need care. If the limit is three columns or fewer, only that many dots are shown, and a terminal of one column gets an empty text, for which m_workingShown is 0. The window can also shrink between Working and ClearWorking, so the number of blanks is held to the width at that moment and does not run into another row. If the terminal has already reflowed the old text over two rows, the upper one still remains; I accept that, as tracking resizes would be far more than this line deserves.

There is one other limit on POSIX. A name that is not valid UTF-8 may contain stray bytes from 0x80 to 0xBF, which count as no column although a terminal may draw something for each. A character or two could then remain on the screen. Such names are probably rare on current systems, so I keep the counting simple.

Working still returns early when standard error is no terminal, so a script gets the same output as before. A test therefore needs a pseudo-terminal with a fixed width. It should pin down that a short ASCII line is written unchanged, that a long one comes out one column narrower than the terminal with its start and its " Disk 3 ..." intact, and that the blanks for a Cyrillic name match its columns. A cut that lands among two-byte letters is also worth a case, to show that the output is still valid UTF-8.

@@ -3,13 +3,25 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "FileLayer.h"
 #include "Interruption.h"
+
+#ifdef _WIN32
+// Only after FileLayer.h: it declares constants under names that are macros from here on.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -49,6 +61,24 @@
 #endif
 }
 
+// The columns that a line rewritten in place may take: one fewer than the terminal behind
+// standard error has (80 where it does not tell), since a full row may move the cursor on to
+// the next one, from where "\r" does not lead back.
+std::size_t WorkingWidth()
+{
+    std::size_t columns = 80;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+#endif
+    return columns - 1;
+}
+
 bool InputIsTerminal()
 {
 #ifdef _WIN32
@@ -56,6 +86,53 @@
 #else
     return isatty(0) != 0;
 #endif
+}
+
+// The columns a byte of a text adds on the terminal, rather too many than too few. In UTF-8 the
+// first byte of a character counts for all of it, and one of three bytes or more may be wide.
+std::size_t ByteColumns(char c)
+{
+#ifdef _WIN32
+    static_cast<void>(c);
+    return 1;  // whatever the code page, no character is wider than its bytes are many
+#else
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE0 ? 1 : 2;
+#endif
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text in so many columns at most: whole where it fits, else with "..." for its middle, so
+// that its start (what is under way) and its end (which piece) both stay.
+std::string Fitted(std::string_view text, std::size_t columns)
+{
+    const std::size_t whole = ColumnsOf(text);
+    if (whole <= columns)
+        return std::string(text);
+    const std::string mark = "...";
+    if (columns <= mark.size())
+        return mark.substr(0, columns);
+    const std::size_t room = columns - mark.size();
+    std::size_t headEnd = 0;
+    std::size_t kept = 0;
+    while (kept + ByteColumns(text[headEnd]) <= room / 2)
+        kept += ByteColumns(text[headEnd++]);
+    std::size_t tailStart = headEnd;
+    kept = whole;
+    while (kept > room)
+        kept -= ByteColumns(text[tailStart++]);
+    while (tailStart < text.size() && ByteColumns(text[tailStart]) == 0)
+        ++tailStart;  // the rest of a character whose first byte is gone
+    return std::string(text.substr(0, headEnd)) + mark + std::string(text.substr(tailStart));
 }
 
 }  // namespace
@@ -96,10 +173,10 @@
     if (!ErrorIsTerminal())
         return;  // a script gets the lines it always got
     ClearWorking();
-    const std::string shown = FileLayer::HostSpelling(what);
+    const std::string shown = Fitted(FileLayer::HostSpelling(what), WorkingWidth());
     m_err.Write(shown);
     m_err.Flush();
-    m_workingShown = shown.size();
+    m_workingShown = ColumnsOf(shown);
 }
 
 void TerminalDrive::ClearWorking()
@@ -108,7 +185,8 @@
         return;
     // Spaces over it, as the progress line does, so that the Windows console clears it too.
     std::string blank = "\r";
-    blank.append(m_workingShown, ' ').append("\r");
+    // No more of them than fit now: the window may have become narrower meanwhile.
+    blank.append(std::min(m_workingShown, WorkingWidth()), ' ').append("\r");
     m_err.Write(blank);
     m_workingShown = 0;
 }
